The Faces tab tests cover only half of the photo face settings. The neck reset and the eyes picker are tested, but the long hair reset and the mouth picker are not, and the fake model has no answer for the photo mouth choice. A hair reset wired to the neck, or a mouth picker that stores the eyes choice, would go unnoticed. Please cover both: the hair reset should act on the hair alone and leave one undo point, and the mouth picker should store and show its own choice independently of the eyes.

The photo face settings come in two pairs: neck and long hair are amounts with a reset link, eyes and mouth are two-way pickers. The fake `Model` already has `neck`, `hair` and `photoEyes`, and its binding connects all three. It has no field for the mouth, and the binding leaves `photoMouth` and `setPhotoMouth` empty. The hair is connected, and `setHair` writes "hair" into the log, but I know of no test that reads that entry.

The members of each pair are easy to confuse. In `FacesBinding`, `neck` and `hair` have the same function type, and so do `photoEyes` and `photoMouth`, so a swapped callback compiles without complaint. The tab has one helper, `amountRow`, for a row with a slider and a reset, which probably builds both amounts. A mistake would then most likely be in the callbacks passed to it, and a test of the neck alone cannot reveal a wrong callback in the hair row.

The fake therefore gets a `photoMouth` field that starts as true, like `photoEyes`, along with a getter and a setter in the same style as the eyes. The setter logs "mouth=photo" or "mouth=mine", so mouth entries stay distinct from eyes entries. Neither the tab nor its header has to change, because `mouthPicker()` and `hairReset()` are already public accessors.

I could copy the neck test and replace the name, but that would leave the other amount at zero throughout. Instead, the hair test first sets `hair` to 0.5 and refreshes, and expects the hair link to be visible while the neck link stays hidden. Then it sets `neck` to 0.25 as well, refreshes, and clicks the hair reset. Afterwards `hair` must be 0, `neck` must still be 0.25, and the log must be exactly "mark", "hair", "refresh". That is the order the neck test expects for its own reset, with the mark before the write so that the undo point holds the old value.

Suppose the hair row's reset called `setNeck` by mistake. The present neck check would still see "mark", "neck", "refresh" from its own link and pass. In the new test, the same mistake leaves `hair` at 0.5, turns `neck` from 0.25 into 0 and logs "neck" where "hair" is expected, so three checks fail. I clear the log just before the click, so that only the calls made by the reset are compared.

For the mouth picker I do not want to guess the button texts. `photoChoiceOptions` puts the photo's option first with tag 1 and the user's own second with tag 0, and the mouth picker probably uses it as the eyes picker does. The test therefore reads `titles()`, requires two of them, and chooses by position. With `photoMouth` true the current tag is 1. Choosing the second title must make `photoMouth` false and leave `photoEyes` true, and choosing the first must make `photoMouth` true again. Under the present binding a choice in this picker has nowhere to be stored, so none of this can be checked.

Reading needs its own check, because a picker can store correctly and still display the wrong field. The test writes false straight into `photoMouth` and refreshes, then expects tag 0 from the mouth picker and tag 1 from the eyes picker. If both pickers read the same getter, the two tags would be equal and one of the checks would fail. The eyes test gains the opposite check: after "My eyes" is chosen, `photoMouth` must still be true.

I do not compare the whole log in the mouth test. The eyes test checks the titles, the current tag and the stored value but not the log, so whether these pickers also set an undo mark is not settled there, and I would rather not fix an assumption about it in passing. The stored values and the displayed tags are enough to show that the two choices are separate.

@@ -178,7 +178,7 @@
     std::optional<std::string> selected = "b.png";
     std::string paint;
     double neck = 0, hair = 0;
-    bool photoEyes = true;
+    bool photoEyes = true, photoMouth = true;
     // Setters and actions add to this in the order the tab calls them.
     std::vector<std::string> log;
     std::optional<std::filesystem::path> chosenFile;
@@ -199,6 +199,8 @@
         b.setHair = [this](double v) { hair = v, log.push_back("hair"); };
         b.photoEyes = [this] { return photoEyes; };
         b.setPhotoEyes = [this](bool on) { photoEyes = on, log.push_back(on ? "eyes=photo" : "eyes=mine"); };
+        b.photoMouth = [this] { return photoMouth; };
+        b.setPhotoMouth = [this](bool on) { photoMouth = on, log.push_back(on ? "mouth=photo" : "mouth=mine"); };
         b.faces = [] {
             QImage thumb(320, 320, QImage::Format_RGB32);
             thumb.fill(Qt::gray);
@@ -306,6 +308,28 @@
     EXPECT_EQ(tab.neckSlider()->maximum(), 1000);
 }
 
+TEST(FacesTabWidget, HairResetActsOnTheHairAlone)
+{
+    quillora::test::widgetsApp();
+    Model m;
+    FacesTab tab(m.binding());
+    EXPECT_TRUE(tab.hairReset()->isHidden());
+    // Only the hair is above zero, so only its own link may appear.
+    m.hair = 0.5;
+    tab.refresh();
+    EXPECT_FALSE(tab.hairReset()->isHidden());
+    EXPECT_TRUE(tab.neckReset()->isHidden());
+    // With both amounts above zero, a reset that reached the neck would show in its value and in
+    // the log.
+    m.neck = 0.25;
+    tab.refresh();
+    m.log.clear();
+    tab.hairReset()->click();
+    EXPECT_EQ(m.hair, 0);
+    EXPECT_EQ(m.neck, 0.25);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"mark", "hair", "refresh"}));
+}
+
 TEST(FacesTabWidget, EyesPickerStoresMyEyes)
 {
     quillora::test::widgetsApp();
@@ -316,6 +340,29 @@
     EXPECT_EQ(tab.eyesPicker()->current(), 1);
     tab.eyesPicker()->choose("My eyes");
     EXPECT_FALSE(m.photoEyes);
+    EXPECT_TRUE(m.photoMouth);
+}
+
+TEST(FacesTabWidget, MouthPickerStoresAndShowsItsOwnChoice)
+{
+    quillora::test::widgetsApp();
+    Model m;
+    FacesTab tab(m.binding());
+    const auto titles = tab.mouthPicker()->titles();
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(tab.mouthPicker()->current(), 1);
+    // Chosen by position, as the wording does not matter here: the photo's option comes first, the
+    // user's own second.
+    tab.mouthPicker()->choose(titles[1]);
+    EXPECT_FALSE(m.photoMouth);
+    EXPECT_TRUE(m.photoEyes);
+    tab.mouthPicker()->choose(titles[0]);
+    EXPECT_TRUE(m.photoMouth);
+    // Written straight into the fake: after a refresh each picker shows its own field.
+    m.photoMouth = false;
+    tab.refresh();
+    EXPECT_EQ(tab.mouthPicker()->current(), 0);
+    EXPECT_EQ(tab.eyesPicker()->current(), 1);
 }
 
 }  // namespace
